Six of the control tests that draw open with the same two statements, which add a screen layer to the scene and make it current. They then spell out the whole path through the scene's current layer to look at the sprites; the picture button test does so four times. This repetition hides what each test is really about. Please have that setup written once for these tests, and let their sprite checks read directly as checks on the sprites. Every present check must stay, with the same expected values.

Before its first draw, each of the six drawing tests calls `scene.AddLayer(kLayerScreen)`, stores the result in a local `layer`, and passes that to `scene.SetCurrentLayer`. After that, `layer` has no further use: the tests reach the sprites through `scene.GetCurrentLayer()->GetSprites()`. So the local exists only to carry a value from one statement to the next, and the pair of statements is pure preparation, repeated word for word in every one of these tests.

The second repetition is the read itself. The path through the current layer stands in ten places, and in `APictureButtonShowsItsPressedPictureOnlyWhenFocusedAndEnabled` it takes up most of four consecutive checks. What matters there is short: no sprite before the focus, then one sprite with the pressed picture at x 5. The text field test already shows the better form, because it binds `const auto& sprites` once and checks `sprites.size()` and `sprites.front()`. I want the other five tests to read the same way.

`ControlsTest` is an empty fixture derived from `DialogEnv`, so it is the natural home for the shared step. I give it a protected member function, `UseScreenLayer`, that adds the screen layer, makes it current and returns that layer's sprite list by const reference. Joining the two halves is deliberate, since each of these tests needs the layer precisely in order to look at what lands in it. The name follows `UseLayout` and `UseLayouts`, which the environment already offers for preparing a test.

I considered doing this in a `SetUp` override, which would remove even the single call. However, it would also give a current layer to the tests in this fixture that do not ask for one, and so quietly change the conditions they run under. An explicit call keeps the layer confined to the tests that draw into it. A helper that only wraps the sprite lookup would shorten the checks but leave the two setup statements repeated, so it solves half of the problem.

Returning a reference rather than a copy is essential. `GetSprites` returns a const reference to the layer's own list, so a name bound before the first draw shows whatever the list holds at each later check. A copy taken at that moment would stay empty for good, and the check for one sprite after the focus would fail. The callers therefore have to write `const auto&`; a plain `auto` would make exactly that copy. The comment on the helper says that the reference follows the layer.

There is one difference in meaning. Today each check asks the scene afresh for its current layer, whereas the reference stays with the layer that was current when the helper ran. The tests make one layer each, and the text field test already relies on a held reference after a draw, so both ways read the same list here. The scene holds its layers through `unique_ptr`, so adding another layer does not move this one. The reference would dangle only if the layer were removed, which none of the statements I touch does.

The picture button shows that the results carry over. With the button at `{5, 6, 10, 10}` and no normal picture, the first draw leaves the list empty, and the check on `empty()` is true under both forms. After `SetFocused(true)` and a second draw, the list has size 1 and its front sprite has `pressed` as its picture and 5 as its x. In the text field test the first draw still has to give 8 sprites, counting the field, six glyphs and the caret. Only the point where `sprites` is bound moves, from after the draw to the top of the test.

No new test is needed, because the existing checks already exercise the helper in both directions: some expect an empty list and others an exact count. If it returned the wrong list or failed to make the layer current, the checks for 1, 2 and 8 sprites would catch it. `ASSERT_EQ` stays wherever it guards a following `front()`, and the empty field keeps being constructed before its layer is added, so the order of events in that test is the same as now.

@@ -13,7 +13,16 @@
 namespace dialogtest {
 namespace {
 
-class ControlsTest : public DialogEnv {};
+class ControlsTest : public DialogEnv {
+ protected:
+  // Makes a new screen layer the current one and returns its sprites, the newest first. The
+  // reference follows the layer, so a test asks for it once and reads it again after each draw.
+  const std::list<LayerSprite>& UseScreenLayer() {
+    LayerRef layer = scene.AddLayer(kLayerScreen);
+    scene.SetCurrentLayer(layer);
+    return scene.GetCurrentLayer()->GetSprites();
+  }
+};
 
 // The caller owns the picture. Tests either lend it with get() or hand it to a control with
 // release(), after which the control has to delete it.
@@ -170,8 +179,7 @@
 }
 
 TEST_F(ControlsTest, AnEmptyLabelDrawsNothingAndLeavesTheFont) {
-  LayerRef layer = scene.AddLayer(kLayerScreen);
-  scene.SetCurrentLayer(layer);
+  const auto& sprites = UseScreenLayer();
   TextLabel label(IntRect{0, 0, 80, 20});
   label.SetFont(3);
   // Font 5 differs from the label's own font 3, so a font change by the empty label would show in
@@ -179,17 +187,16 @@
   scene.currentFont = scene.GetFont(5);
   label.Draw(scene);
   EXPECT_EQ(scene.currentFont, scene.GetFont(5));
-  EXPECT_TRUE(scene.GetCurrentLayer()->GetSprites().empty());
+  EXPECT_TRUE(sprites.empty());
   label.SetText("Hi");
   label.Draw(scene);
   EXPECT_EQ(scene.currentFont, scene.GetFont(3));
   // One sprite for each of the two letters.
-  EXPECT_EQ(scene.GetCurrentLayer()->GetSprites().size(), 2u);
+  EXPECT_EQ(sprites.size(), 2u);
 }
 
 TEST_F(ControlsTest, AHiddenControlDrawsNothingAndStaysMarked) {
-  LayerRef layer = scene.AddLayer(kLayerScreen);
-  scene.SetCurrentLayer(layer);
+  const auto& sprites = UseScreenLayer();
   TextField field(IntRect{0, 0, 80, 20});
   // A text field is the one control that can be made and then not shown by its dialog.
   struct Hidden : public PictureControl {
@@ -204,7 +211,7 @@
   control.Draw(scene);
   // Draw leaves the mark set when the control is hidden, so the control is still due for drawing.
   EXPECT_TRUE(control.NeedsRedraw());
-  EXPECT_TRUE(scene.GetCurrentLayer()->GetSprites().empty());
+  EXPECT_TRUE(sprites.empty());
 }
 
 TEST_F(ControlsTest, PictureButtonPicturesAreFreedOnceEach) {
@@ -236,20 +243,19 @@
 }
 
 TEST_F(ControlsTest, APictureButtonShowsItsPressedPictureOnlyWhenFocusedAndEnabled) {
-  LayerRef layer = scene.AddLayer(kLayerScreen);
-  scene.SetCurrentLayer(layer);
+  const auto& sprites = UseScreenLayer();
   PictureButton button(IntRect{5, 6, 10, 10});
   PixelBuffer* pressed = Picture(4, 4).release();
   // With no normal picture the unfocused button has nothing to draw, so a sprite can come from the
   // pressed picture alone.
   button.SetPictures(nullptr, pressed);
   button.Draw(scene);
-  EXPECT_TRUE(scene.GetCurrentLayer()->GetSprites().empty());
+  EXPECT_TRUE(sprites.empty());
   button.SetFocused(true);
   button.Draw(scene);
-  ASSERT_EQ(scene.GetCurrentLayer()->GetSprites().size(), 1u);
-  EXPECT_EQ(scene.GetCurrentLayer()->GetSprites().front().picture, pressed);
-  EXPECT_EQ(scene.GetCurrentLayer()->GetSprites().front().x, 5);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites.front().picture, pressed);
+  EXPECT_EQ(sprites.front().x, 5);
 }
 
 TEST_F(ControlsTest, APictureControlFreesOnlyAnOwnedPicture) {
@@ -325,11 +331,10 @@
 }
 
 TEST_F(ControlsTest, AFramedButtonDrawsItsTitleInTheFontOfItsState) {
-  LayerRef layer = scene.AddLayer(kLayerScreen);
-  scene.SetCurrentLayer(layer);
+  const auto& sprites = UseScreenLayer();
   FramedButton button(IntRect{0, 0, 60, 20});
   button.Draw(scene);
-  EXPECT_TRUE(scene.GetCurrentLayer()->GetSprites().empty());  // no title: not even a frame
+  EXPECT_TRUE(sprites.empty());  // no title: not even a frame
   button.SetTitle("OK");
   struct Row {
     bool focused, enabled;
@@ -348,8 +353,7 @@
 
 TEST_F(ControlsTest, TheTextFieldKeepsTheEndOfALongTextInViewWithTheCaretAfterIt) {
   // Fixed metrics: every character advances 6 pixels.
-  LayerRef layer = scene.AddLayer(kLayerScreen);
-  scene.SetCurrentLayer(layer);
+  const auto& sprites = UseScreenLayer();
   EnableTextInput(true);
   TextField field(IntRect{10, 20, 40, 16});
   TextField twin(IntRect{10, 60, 40, 16});
@@ -361,7 +365,6 @@
   EXPECT_EQ(twin.GetText(), "abcdefghij");
   field.Draw(scene);
   // The field, six glyphs ("efghij" is 36 pixels wide) and the caret.
-  const auto& sprites = scene.GetCurrentLayer()->GetSprites();
   ASSERT_EQ(sprites.size(), 8u);
   // A screen layer keeps its newest sprite first.
   const LayerSprite& caret = sprites.front();
@@ -393,10 +396,9 @@
   // A width of 0 leaves no pixels for the field's own picture, so Draw has to work without it and
   // still place the caret.
   TextField field(IntRect{0, 0, 0, 16});
-  LayerRef layer = scene.AddLayer(kLayerScreen);
-  scene.SetCurrentLayer(layer);
+  const auto& sprites = UseScreenLayer();
   field.Draw(scene);
-  ASSERT_EQ(scene.GetCurrentLayer()->GetSprites().size(), 1u);  // only the caret
+  ASSERT_EQ(sprites.size(), 1u);  // only the caret
 }
 
 }  // namespace
